The Medesa frame and record tests check only a few hand-picked values. No test sends every byte value through a frame or has a checksum that itself needs escaping. The goods record is read back for one sample only, so a mistake at PLU 1, department 1 or in one of the eight text lines would pass unnoticed. The case "VAT group 7 goes as 1" looks only at the return code.

Please widen the coverage of framing, packed BCD, record fields and refusals, so that a wrong byte on the line fails here first. Existing checks must stay.

These tests guard the byte format that a scale receives, so their value depends on how much of that format they pin down. At present they pin it down at a few points. I want to cover whole ranges where a range is small enough to enumerate, and chosen limits where it is not. Production code stays as it is, so every new expectation has to follow from the rules that the tests and the protocol header already state.

I start with the frame. The invalid frames checked today include one with a wrong second byte and one with 34 where the check 33 is expected. Those are good cases, but each is a single example. A byte that is mishandled somewhere else in the 256 values would go unnoticed, and so would a frame damaged in a position that nobody picked.

The rule is short: 7C to 7F go out as 7E followed by the value minus 7C, and other values pass unchanged. I can therefore compute the expected wire form for each value in a loop and compare it with what `Escape` returns. The same loop puts that value at the end of a body, adds the closing 7D and asks `FrameBody` for the body back.

The checksum deserves its own example. The protocol header describes it as part of the escaped section. For the body 01 00 4C 02 34 the sum is 83, so the check is 7D, which is also the byte that closes a frame. It must go out as 7E 01, and the head is then 7C 7C 01 00 4C 02 34 7E 01. If the check went out raw, a receiver reading up to 7D would stop one byte too early. The round-trip loop also passes through checks that need escaping, but an exact hex string shows the fault directly when it fails.

For damaged frames I flip one bit at a time in a ten-byte frame, which gives 80 variants. I have to choose the body with care, because a flip that produces 7E would start an escape and change the length of the unescaped body. With 01 00 4C 02 31 41 the check is 3F, and no single flip of these bytes gives 7E. Each flip in the body or the check therefore shifts the sum by a power of two below 256, which the checksum always detects. A flip in the head or the closing byte breaks the fixed bytes instead. I also cut the same frame at every shorter length, since the closing 7D is missing from each of those.

Packed BCD is also small enough to enumerate. The neighbouring checks show that 12 F4 AB reads "12-4??" and that 1F reads "1?", so an F counts as "-" only in the high nibble. From that I can derive the two characters for any byte. FF, for example, must read "-?", which no present line states. Where both nibbles are digits, packing the two characters has to give the same byte again.

For the refusal side of `PackBcd` I use the slash and the colon, which stand directly before and after the digits in ASCII. An off-by-one in a digit comparison would let one of them through, whereas an ordinary letter would not reveal it. I put them at the first and the last place of the text, and a blank in the middle.

The record test reads the sample back with a loop written into its body, with four reply bytes put in front of each block. The new tests need the same step many times, so I move that loop into a helper, `ReadBack`, which returns a fresh `MedesaPlu`. The existing test then calls the helper and keeps its expectations for PLU 10000, the code and the name. A fresh record on each call matters, because a value left from an earlier parse could hide a field that is not filled in.

With the helper in place I can vary one or two fields at a time. The PLU goes out low byte first, so 1, 255, 256 and 9999 give 01 00, FF 00, 00 01 and 0F 27. For prices I take 0, 0.01 and 1234.50, which pack as 00 00 00, 00 00 01 and 12 34 50. I leave out amounts that sit on a half cent, because these tests do not settle how they should be rounded.

VAT group and department share one byte, so I check every pair of groups 1 to 4 and departments 1 to 39. The expected byte is the group minus one times 64, plus the department minus one. Group 1 with department 1 gives 00, and group 4 with department 39 gives E6. Label types and flags share a byte as well, but for them I only require that all sixteen combinations read back unchanged. Writing a second formula for that byte would rest on a guess about which flag owns which bit.

The eight text lines need distinct contents, otherwise two swapped blocks would look the same. I fill each line with 24 copies of its own letter, from a to h, so the full width is used too. I stay with letters because the digit 7 shares a byte with a Polish letter and does not come back as a 7. I compare the text bytes of blocks 1 to 8 directly and then the parsed lines. As the lines fill the field exactly, no padding enters the comparison.

In the refusal table, the entry for VAT group 7 expects 0, and the loop compares nothing but the returned code. If that group went out as 3, the entry would still pass despite its name. After the change a record with group 7 and an X in the 13th place is built and read back. It must give group 1, department 39 and the code "590123412345 ", with a blank in the last place. I also add the accepted lower limits: PLU 1, price 0, second price 0 and department 1.

The code digits get a loop of their own. A letter in any of the first twelve places must give 9999, because those are the digits that travel in the blocks, while the 13th place does not. I considered twelve more table entries, but a loop with the position in its failure message says the same with less text. I use the loop messages the same way elsewhere, so that a failing byte, pair or position can be identified without a debugger.

@@ -17,6 +17,16 @@
 // Helpers to move between test byte vectors and CChrArr so that results compare as hex.
 CChrArr A(const Bytes& b) { return CChrArr(b.data(), b.size()); }
 Bytes ToBytes(const CChrArr& a) { return Bytes(a.data(), a.data() + a.GetLength()); }
+
+// Parses all blocks of a record as the scale returns them. Each reply carries four bytes ahead of
+// the block, and ParsePluBlock fills in one block's fields at a time.
+MedesaPlu ReadBack(const CChrArr (&blocks)[CMedesa::kBlocks]) {
+    MedesaPlu back;
+    for (int b = 0; b < CMedesa::kBlocks; ++b) {
+        CMedesa::ParsePluBlock(b, A({1, 0, 0x4B, 0x01}) + blocks[b], back);
+    }
+    return back;
+}
 
 TEST(MedesaFrame, ChecksumAndEscaping) {
     // The checksum is the two's complement of the byte sum, modulo 256: 01+00+4B+21 = 6D, and
@@ -53,6 +63,44 @@
     EXPECT_FALSE(CMedesa::FrameBody(A({0x7C, 0x7C, 0x01, 0x00, 0x4C, 0x02, 0x7E, 0x02, 0x34, 0x7D}), body));   // checksum 33 expected
 }
 
+TEST(MedesaFrame, EveryByteValueCrossesTheFrame) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const uint8_t byte = static_cast<uint8_t>(v);
+        const bool special = v >= 0x7C && v <= 0x7F;
+        const Bytes wire = special ? Bytes{0x7E, static_cast<uint8_t>(v - 0x7C)} : Bytes{byte};
+        EXPECT_EQ(Hex(ToBytes(CMedesa::Escape(A({byte})))), Hex(wire)) << v;
+        EXPECT_EQ(Hex(ToBytes(CMedesa::Unescape(A(wire)))), Hex({byte})) << v;
+
+        const Bytes sent = {0x01, 0x00, 0x4C, 0x02, 0x00, byte};
+        CChrArr body;
+        EXPECT_TRUE(CMedesa::FrameBody(CMedesa::FrameHead(A(sent)) + uint8_t{0x7D}, body)) << v;
+        EXPECT_EQ(Hex(ToBytes(body)), Hex(sent)) << v;
+    }
+    // The check is escaped too: 01+4C+02+34 = 83, and 100-83 = 7D, which goes out as 7E 01.
+    EXPECT_EQ(Hex(ToBytes(CMedesa::FrameHead(A({0x01, 0x00, 0x4C, 0x02, 0x34})))),
+              "7C 7C 01 00 4C 02 34 7E 01");
+}
+
+TEST(MedesaFrame, DamagedFramesAreRefused) {
+    // The check is 3F. No single flipped bit turns a byte of this body or its check into 7E, so
+    // a flip never starts an escape and always changes the sum.
+    const Bytes good =
+        ToBytes(CMedesa::FrameHead(A({0x01, 0x00, 0x4C, 0x02, 0x31, 0x41})) + uint8_t{0x7D});
+    CChrArr body;
+    ASSERT_TRUE(CMedesa::FrameBody(A(good), body));
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[at] = static_cast<uint8_t>(bad[at] ^ (1 << bit));
+            EXPECT_FALSE(CMedesa::FrameBody(A(bad), body)) << "byte " << at << " bit " << bit;
+        }
+    }
+    // Cut short anywhere, the frame lacks its closing 7D.
+    for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(CMedesa::FrameBody(A(Bytes(good.data(), good.data() + n)), body)) << n << " bytes";
+    }
+}
+
 TEST(MedesaFrame, PackedBcdAndLetters) {
     // Two digits go into each byte, and an odd count is padded with a 0 nibble. A non-digit gives
     // an empty result.
@@ -62,6 +110,22 @@
     // An F in a high nibble unpacks as '-', and any other non-digit nibble as '?'.
     EXPECT_EQ(CMedesa::UnpackBcd(A({0x12, 0xF4, 0xAB})), "12-4??");
     EXPECT_EQ(CMedesa::UnpackBcd(A({0x1F})), "1?");   // F only counts as "-" in a high nibble
+    // '/' and ':' stand right before '0' and right after '9'.
+    for (const char* text : {"/234", ":234", "123/", "123:", "12 4"}) {
+        EXPECT_TRUE(CMedesa::PackBcd(text).IsEmpty()) << text;
+    }
+    for (int v = 0; v <= 0xFF; ++v) {
+        const uint8_t byte = static_cast<uint8_t>(v);
+        const int high = v >> 4;
+        const int low = v & 0x0F;
+        std::string text;
+        text += high <= 9 ? static_cast<char>('0' + high) : high == 0x0F ? '-' : '?';
+        text += low <= 9 ? static_cast<char>('0' + low) : '?';
+        EXPECT_EQ(CMedesa::UnpackBcd(A({byte})), text) << v;
+        if (high <= 9 && low <= 9) {
+            EXPECT_EQ(Hex(ToBytes(CMedesa::PackBcd(text))), Hex({byte})) << text;
+        }
+    }
 
     const std::string polish = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
     EXPECT_EQ(Hex(ToBytes(Cp1250ToMedesa(CChrArr(polish)))),
@@ -111,14 +175,7 @@
     EXPECT_EQ(Hex(ToBytes(blocks[3].Mid(27))), "00 00 00 00 59 01 23 00");
     EXPECT_EQ(Hex(ToBytes(blocks[8].Mid(27))), "00 00 00 00 00 00 00 00");
 
-    // Read back through the blocks as the scale returns them.
-    MedesaPlu back;
-    for (int b = 0; b < CMedesa::kBlocks; ++b) {
-        // Each reply carries four bytes ahead of the block, as the scale sends it. ParsePluBlock
-        // fills back one block's fields at a time.
-        const CChrArr reply = A({1, 0, 0x4B, 0x01}) + blocks[b];
-        CMedesa::ParsePluBlock(b, reply, back);
-    }
+    MedesaPlu back = ReadBack(blocks);
     EXPECT_EQ(back.plu, 10000u);
     EXPECT_EQ(back.code, "590123412345 ");   // the 13th digit is not kept; a blank in its place
     EXPECT_EQ(back.name, "\xA3oso\x9C" + std::string(19, ' '));
@@ -142,6 +199,76 @@
     CMedesa::ParsePluBlock(1, A({1, 0, 0x4B, 0x01}) + blocks[1], back);
     EXPECT_EQ(back.dayCount, 14u);
     EXPECT_EQ(back.dateText, "");
+}
+
+TEST(MedesaFrame, FieldsKeepTheirValues) {
+    CMedesa proto;
+    CChrArr blocks[CMedesa::kBlocks];
+
+    // The PLU goes out low byte first.
+    const struct {
+        uint32_t plu;
+        const char* bytes;
+    } numbers[] = {{1, "01 00"}, {255, "FF 00"}, {256, "00 01"}, {9999, "0F 27"}};
+    for (const auto& c : numbers) {
+        MedesaPlu p = Sample();
+        p.plu = c.plu;
+        ASSERT_EQ(proto.BuildPluBlocks(p, blocks), 0) << c.plu;
+        EXPECT_EQ(Hex(ToBytes(blocks[0].Left(2))), c.bytes);
+        EXPECT_EQ(ReadBack(blocks).plu, c.plu);
+    }
+
+    // Both prices are six digits right after the text, in block 0 and in block 1.
+    const struct {
+        double price;
+        const char* bytes;
+    } prices[] = {{0.0, "00 00 00"}, {0.01, "00 00 01"}, {1234.5, "12 34 50"}};
+    for (const auto& c : prices) {
+        MedesaPlu p = Sample();
+        p.price = c.price;
+        p.price2 = c.price;
+        ASSERT_EQ(proto.BuildPluBlocks(p, blocks), 0) << c.price;
+        EXPECT_EQ(Hex(ToBytes(blocks[0].Mid(27, 3))), c.bytes);
+        EXPECT_EQ(Hex(ToBytes(blocks[1].Mid(27, 3))), c.bytes);
+        const MedesaPlu back = ReadBack(blocks);
+        EXPECT_DOUBLE_EQ(back.price, c.price);
+        EXPECT_DOUBLE_EQ(back.price2, c.price);
+    }
+
+    // VAT group and department share one byte.
+    for (uint32_t vat = 1; vat <= 4; ++vat) {
+        for (uint32_t department = 1; department <= 39; ++department) {
+            MedesaPlu p = Sample();
+            p.vatGroup = vat;
+            p.department = department;
+            ASSERT_EQ(proto.BuildPluBlocks(p, blocks), 0) << vat << "/" << department;
+            EXPECT_EQ(blocks[0][30], (vat - 1) * 64 + department - 1) << vat << "/" << department;
+            const MedesaPlu back = ReadBack(blocks);
+            EXPECT_EQ(back.vatGroup, vat) << vat << "/" << department;
+            EXPECT_EQ(back.department, department) << vat << "/" << department;
+        }
+    }
+
+    // So do the label type and the two flags.
+    for (uint32_t v = 0; v < 16; ++v) {
+        MedesaPlu p = Sample();
+        p.labelType = v / 4;
+        p.flags = v % 4;
+        ASSERT_EQ(proto.BuildPluBlocks(p, blocks), 0) << v;
+        const MedesaPlu back = ReadBack(blocks);
+        EXPECT_EQ(back.labelType, v / 4) << v;
+        EXPECT_EQ(back.flags, v % 4) << v;
+    }
+
+    // Eight different full lines, so that a swapped block shows.
+    MedesaPlu full = Sample();
+    for (int i = 0; i < 8; ++i) full.lines[i] = std::string(24, static_cast<char>('a' + i));
+    ASSERT_EQ(proto.BuildPluBlocks(full, blocks), 0);
+    const MedesaPlu back = ReadBack(blocks);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(blocks[i + 1].Mid(3, 24).ToString(), full.lines[i]) << "line " << i;
+        EXPECT_EQ(back.lines[i], full.lines[i]) << "line " << i;
+    }
 }
 
 TEST(MedesaFrame, RefusedRecords) {
@@ -167,6 +294,10 @@
         {"day count too big", [](MedesaPlu& p) { p.dayCount = 1000000; }, 9999},
         {"VAT group 7 goes as 1", [](MedesaPlu& p) { p.vatGroup = 7; }, 0},
         {"letter in the 13th place", [](MedesaPlu& p) { p.code = "590123412345X"; }, 0},
+        {"PLU 1", [](MedesaPlu& p) { p.plu = 1; }, 0},
+        {"price 0", [](MedesaPlu& p) { p.price = 0.0; }, 0},
+        {"second price 0", [](MedesaPlu& p) { p.price2 = 0.0; }, 0},
+        {"department 1", [](MedesaPlu& p) { p.department = 1; }, 0},
     };
     CMedesa proto;
     for (const Case& c : cases) {
@@ -175,6 +306,24 @@
         CChrArr blocks[CMedesa::kBlocks];
         EXPECT_EQ(proto.BuildPluBlocks(p, blocks), c.code) << c.what;
     }
+
+    // Each of the twelve code digits that are sent is checked.
+    CChrArr blocks[CMedesa::kBlocks];
+    for (size_t at = 0; at < 12; ++at) {
+        MedesaPlu p = Sample();
+        p.code[at] = 'X';
+        EXPECT_EQ(proto.BuildPluBlocks(p, blocks), 9999) << "letter at " << at;
+    }
+
+    // What is accepted above with a changed value: group 7 goes as 1, the 13th place is not kept.
+    MedesaPlu changed = Sample();
+    changed.vatGroup = 7;
+    changed.code[12] = 'X';
+    ASSERT_EQ(proto.BuildPluBlocks(changed, blocks), 0);
+    const MedesaPlu back = ReadBack(blocks);
+    EXPECT_EQ(back.vatGroup, 1u);
+    EXPECT_EQ(back.department, 39u);
+    EXPECT_EQ(back.code, "590123412345 ");
 }
 
 TEST(MedesaFrame, HostRecords) {
